Most calls of trapErrors and skipErrors end with nothing to report, yet the tests concentrate on the calls that fail. For a dropped error they check only that no report dialog came up. A trap could start to copy its body or its result, run a statement twice, or write a record for an error it drops, and these tests would still pass. Please cover what such calls cost: runs of the body, copies and moves of a result, and traces left in the sink, including a long loop of expected errors with one real fault in it.

The wrappers trapErrors and skipErrors surround ordinary handler code, so their usual outcome is that the body finishes, or raises an error the caller expects. That makes the quiet path the hot one. A slow failure path costs little, because a person then has a dialog to read. A slow quiet path is paid on every call.

This is a test file, so I cannot make the wrappers faster from here. What I can do is pin the properties that keep them cheap, so that a later rewrite of either template cannot give them up unnoticed. I count things and measure no time, because a time limit in a unit test depends on the machine and on how busy it is.

The weakness is plain in the loop over the skipErrors cases. When c.systemError is empty, the only check is that shown is empty. The case "nothing raised" therefore passes when the statement runs once, but it would also pass if the statement ran twice or not at all. The two expected numbers, 481 and 53, would pass even if the sink kept a record of them, as long as no dialog opened.

I know the templates from the error handling header. trapErrors takes its body as a forwarding reference and returns body() directly. skipErrors calls the statement once and searches the expected list only inside the catch clause. So the present program already has the properties I want to fix in place, and the new checks follow from that code.

To see copies and moves I need a result type that reports them. CountedResult increments counters in a separate Transfers object through a pointer. The counters have to live outside the result, because the object the caller receives may be a different one from the object the body made, and a counter inside it would be ambiguous. A plain int or bool result could not show a transfer at all.

For the callable I prefer a compile-time guarantee to a counter. PinnedBody has a deleted copy constructor, which also leaves it without a move constructor, so passing it as an lvalue only compiles while the wrapper refers to it. The void overload of trapErrors is a separate template, so it needs its own proof. A lambda that captures a std::unique_ptr cannot be copied either, and passing it by name checks that overload. This is the reason for including the memory header.

Take trapErrors with a PinnedBody called three times. Each call returns ++runs, so the results are 1, 2 and 3, and runs ends at 3. If a wrapper evaluated the body twice, the first call would already return 2. The void lambda adds 1 per call, so two calls leave its total at 2. TrappingString is set to "Idle" beforehand and must still read "Idle", because a quiet trap has no business changing the current activity.

The result test has two rows. Without an error, the body returns CountedResult(1, seen) as a prvalue, and guaranteed elision carries it straight into the caller's variable: value 1, no copies, no moves. With error 75 raised, the fallback CountedResult(2, seen) comes back. It is a function parameter, which a compiler may not elide but does move implicitly on return, so the outcome is value 2, no copies and exactly one move.

I include the fallback row although it is the failing path, because it stops somebody from taking the fallback by const reference and copying it on return. It also confirms that the counters respond at all: a row expecting only zeros would pass with counters that never worked. The same row checks that a report came up, while the quiet row checks that none did.

Several tests need the same statement that the sink was not entered, so I put it into the fixture as expectSinkUntouched. It looks at the dialogs, the messages and the SystemError of fncLastError(). The record may survive from an earlier error, so each caller has to use clearLastError() first, and the comment on the helper says so. I check SystemError alone because it is never empty for a recorded error: it always holds the number and the description.

In the existing skipErrors loop, the dialogs list of the fake UI also has to be emptied for each case. The case "nothing raised" comes after three cases that open a report, so without the clearing the new helper would find their entries and fail for the wrong reason. I wrap c.raise in a lambda that counts its runs and expect 1 in every case, whether the error is dropped or reported. The present check on shown stays.

The other new test copies the shape of a handler that works through a list. It visits 200 items, where odd items raise the expected 53 and item 120 raises 75. After the items before 120, sixty errors have been dropped, and the sink must still be untouched. After the whole list, visited is 200 and completed is 99: there are 100 even items, and the faulty one does not finish.

That test then expects a single "frmErrorReport" in the dialogs, and a record that reads "75 - Path/File access error" under FrmMain.subFillList. The items after the fault matter as well. They show that dropped errors neither open another report nor overwrite the record of the real fault, which a check made directly after item 120 would miss.

One cost remains that I leave alone. Both wrappers take the routine name as a const QString reference, so a call with a string literal builds a QString even when nothing fails. Changing that would mean altering the header and probably many callers, and a test that demanded it would fail today. I also extend the opening comment, since it describes a typical test as one that raises an error, and the new ones mostly check that nothing reaches the report.

@@ -4,6 +4,9 @@
  * raises an error through trapErrors or skipErrors, or hands one to subGlobalErrorHandler. The
  * callback runs while the report is up, so it has to be set first. What it copies out is compared
  * afterwards with fncLastError() and the fake UI's lists of dialogs, messages and addresses.
+ *
+ * Most calls of trapErrors and skipErrors have nothing to report. The tests of that path count what
+ * a call costs: runs of the body, copies and moves of its result, and traces left in the sink.
  */
 #include "ClippedTexts.h"
 #include "FakeUi.h"
@@ -25,6 +28,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,34 @@
     return {text("lblHeading"),    text("lblApplication"), text("lblTrappingString"),
             text("lblLineNumber"), text("lblRoutine"),     text("lblSystemError")};
 }
+
+// Kept outside the results they count for, since the object that arrives may be another than the one
+// that was made.
+struct Transfers {
+    int copies = 0, moves = 0;
+};
+
+// A result that notes each copy and move made of it on its way out of a trap.
+class CountedResult {
+public:
+    CountedResult(int value, Transfers& seen) : value_(value), seen_(&seen) {}
+    CountedResult(const CountedResult& other) : value_(other.value_), seen_(other.seen_) { ++seen_->copies; }
+    CountedResult(CountedResult&& other) noexcept : value_(other.value_), seen_(other.seen_) { ++seen_->moves; }
+    int value() const { return value_; }
+
+private:
+    int value_;
+    Transfers* seen_;
+};
+
+// A body that can be neither copied nor moved: a trap that took it by value would not compile.
+struct PinnedBody {
+    PinnedBody() = default;
+    PinnedBody(const PinnedBody&) = delete;
+    PinnedBody& operator=(const PinnedBody&) = delete;
+    int operator()() { return ++runs; }
+    int runs = 0;
+};
 
 // Pins the connection probe to online, so sending does not depend on the network of the machine.
 // Teardown puts an empty probe back, because a test may install one that refers to its own local
@@ -58,6 +90,15 @@
         setOnlineProbe([] { return true; });
     }
     void TearDown() override { setOnlineProbe({}); }
+
+    // Nothing was shown and nothing recorded. Call clearLastError() before the code under test, as
+    // the record of an earlier error may still be there.
+    void expectSinkUntouched()
+    {
+        EXPECT_TRUE(fakeUi().dialogs.isEmpty()) << fakeUi().dialogs.join(',').toStdString();
+        EXPECT_TRUE(fakeUi().messages.empty());
+        EXPECT_TRUE(fncLastError().SystemError.isEmpty()) << fncLastError().SystemError.toStdString();
+    }
 };
 
 } // namespace
@@ -208,6 +249,59 @@
         EXPECT_EQ(fncLastError().LineNumber, 0);
         EXPECT_TRUE(fncLastError().SourceFile.isEmpty());
         EXPECT_EQ(fncLastError().RoutineName, "modX.subY");
+    }
+}
+
+// The usual outcome of a trapped call: nothing is raised, and the trap adds nothing of its own.
+TEST_F(ErrorReportTest, ATrapWithoutAnErrorRunsItsBodyOnceAndLeavesNoTrace)
+{
+    clearLastError();
+    TrappingString = "Idle";
+    PinnedBody body;
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(trapErrors("FrmMain.fncStep", body), call);
+    EXPECT_EQ(body.runs, 3);
+
+    // The overload for bodies without a result is a template of its own. The captured pointer
+    // makes this body one that cannot be copied.
+    int total = 0;
+    auto step = [&total, one = std::make_unique<int>(1)] { total += *one; };
+    trapErrors("FrmMain.subStep", step);
+    trapErrors("FrmMain.subStep", step);
+    EXPECT_EQ(total, 2);
+
+    EXPECT_EQ(TrappingString, "Idle");
+    expectSinkUntouched();
+}
+
+TEST_F(ErrorReportTest, ATrapHandsItsResultBackWithoutACopy)
+{
+    // The body's result is built in place at the caller. The fallback is a parameter of the trap,
+    // so it has to be moved out, once.
+    const struct {
+        const char* name;
+        bool raises;
+        int value, moves;
+    } cases[] = {
+        {"the body's result", false, 1, 0},
+        {"the fallback", true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeUi().clear();
+        Transfers seen;
+        const CountedResult result = trapErrors(
+            "FrmMain.fncRead",
+            [&] {
+                if (c.raises)
+                    RAISE_ERROR(75, "Path/File access error");
+                return CountedResult(1, seen);
+            },
+            CountedResult(2, seen));
+        EXPECT_EQ(result.value(), c.value);
+        EXPECT_EQ(seen.copies, 0);
+        EXPECT_EQ(seen.moves, c.moves);
+        EXPECT_EQ(fakeUi().dialogs.isEmpty(), !c.raises);
     }
 }
 
@@ -462,10 +556,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
+        // The reports of the cases before this one would count against it.
+        fakeUi().dialogs.clear();
+        clearLastError();
+        int runs = 0;
         // Nothing escapes: the handler's next statement runs in every case.
-        skipErrors("FrmMain.subShowItem", {481, 53}, c.raise);
+        skipErrors("FrmMain.subShowItem", {481, 53}, [&] {
+            ++runs;
+            c.raise();
+        });
+        EXPECT_EQ(runs, 1);
         if (c.systemError.isEmpty()) {
             EXPECT_TRUE(shown.empty());
+            expectSinkUntouched();
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
@@ -476,6 +579,33 @@
     EXPECT_EQ(shown[0].line, QStringLiteral("test_errors.cpp:%1").arg(raisedAt));
         }
     }
+}
+
+// A handler that goes through a list may drop an expected error for item after item. These leave no
+// trace, neither before a real fault nor after it.
+TEST_F(ErrorReportTest, ALoopOfSkippedErrorsReportsOnlyTheFaultInIt)
+{
+    clearLastError();
+    const int items = 200, faulty = 120;
+    int visited = 0, completed = 0;
+    auto showItem = [&](int item) {
+        ++visited;
+        if (item == faulty)
+            RAISE_ERROR(75, "Path/File access error");
+        if (item % 2)
+            RAISE_ERROR(53, "File not found");
+        ++completed;
+    };
+    for (int item = 0; item < items; ++item) {
+        if (item == faulty)
+            expectSinkUntouched();
+        skipErrors("FrmMain.subFillList", {481, 53}, [&] { showItem(item); });
+    }
+    EXPECT_EQ(visited, items);
+    EXPECT_EQ(completed, 99) << "the even items without the faulty one";
+    EXPECT_EQ(fakeUi().dialogs, QStringList{"frmErrorReport"});
+    EXPECT_EQ(fncLastError().SystemError, "75 - Path/File access error");
+    EXPECT_EQ(fncLastError().RoutineName, "FrmMain.subFillList");
 }
 
 TEST(ErrorReportQueryText, KeysStayInTheirOrderAndReservedCharactersAreEncoded)
